Sharpen the tests for when the volume pop-up stays open and when it hides. Several of them look only at the pop-up's own visibility flag, so a pop-up whose native window disagrees with that flag would still pass. The pointer's route is also covered thinly: no case leaves the pointer resting on the button across a hide check, brings it back down from the pop-up, leaves on the different sides, hovers again after a hide, or releases a slider drag over the pop-up. Users would notice a regression in any of these at once.

The pop-up has two notions of being open. One is the flag that `IsVisible()` returns, and the other is the state of the native window, which `::IsWindowVisible` reports for the handle from `GetHWND()`. The user only ever sees the second. A test that asks only for the first can pass while the screen shows something else.

That is what several checks do today. The loop over the heights 515, 500, 491 and 400 asks only for the flag after each advance of 200 ms. So does the check at 199 ms, and so do the checks in the gap case at the larger scale and the checks before and after the release of a drag. The `ASSERT_FALSE` ahead of the notices to a hidden pop-up also reads just the flag.

Take a hide path that clears the flag but forgets to hide the window. After the drag is released at (800, 100) and 200 ms pass, the present `EXPECT_FALSE(pWnd->IsVisible())` sees a flag of 0 and succeeds, although a narrow window still floats above the bar. The opposite fault, a window hidden while the flag stays set, slips through the loop over the heights in the same way.

The simplest cure would be to write a second assertion for the native window beside each of the first ones. That doubles the lines, and the next case someone writes can forget one half again. I prefer a single predicate in the fixture that compares both states with the wanted one. Because it returns a `::testing::AssertionResult`, a failure can say which half is wrong.

The predicate needs a name for each outcome, because "not open" and "hidden" differ when the two states disagree. If `IsOpen` fails, that does not prove the pop-up is hidden. So there are two functions, `IsOpen` and `IsHidden`, both built on `StateIs`, and each is used with `EXPECT_TRUE`. With the faulty hide above, `IsHidden` fails and reports that hidden was wanted, that `IsVisible()` is false and that the window is shown.

The second weakness is the route of the pointer. The existing loop walks upward only, from 515 just above the button to 400 inside the pop-up. It never stands on the button when a repeating check runs, and it never walks back down. Yet resting on the button is the most ordinary thing a user does after hovering it, and `VolumeWnd.h` names the button first among the places that keep the pop-up open.

So I want a case that first does nothing for 1000 ms with the pointer where the hover put it, which covers five checks at 200 ms each. It then tells the button element that the pointer left, and steps down through 340 and 480 in the pop-up, 505 in the gap, and 530 and 550 on the button. The `Leave` matters here, because it shows that position, and not the element's hover state, keeps the pop-up open at 530 and 550. A last step to 600 is below the button's bottom edge at 560 and must hide it.

Leaving needs more than one direction as well. An implementation that tested only the height, or extended the gap over the whole bar, would still pass many single-point checks. With the pop-up at 391 to 449 across and 327 to 490 down, I choose points to its left and right at height 400, a point above it at height 260, points on either side of the gap at height 505, and one below the button at height 600. At (480, 505), for instance, the height is inside the gap but the column is 31 pixels beyond the right edge, so the next check must hide the pop-up.

I keep these points well away from the edges on purpose. The exact right edge is already pinned at the larger scale, where the pointer goes to `rc.right + 1`. What the new case adds is the set of sides, and a table with a `SCOPED_TRACE` label makes a failure name the side that broke.

Each of those exits also gives a natural place to check the next hover. The button creates the pop-up on the first hover and keeps it, so a second hover should yield the same `CVolumeWnd` and the same native handle, open at `kPopup` once more. The media control should have received one 0 for the hide and one 1 for the reopening, in that order, and the shell's last record should follow suit. I take the mark after the `Leave`, so that the list covers only the hide and the reopening.

The drag has a similar one-sided picture. Today the slider is released at (800, 100), far outside, and the next check hides the pop-up. That does not distinguish an implementation that hides on every release from one that simply goes back to judging the pointer. A drag that goes out to (800, 100), returns to the slider's centre and is released there should leave the pop-up open. Moving out to (800, 100) again should then hide it, although the same point left it open while the slider was held.

Moving the pointer and then advancing by 200 ms recurs in all of these, so it becomes `CheckAt`. I keep the literal 200 in it and do not use `kHideCheckMs`. If the helper followed that constant, a changed period would pass unnoticed wherever the helper is used. The advance of 199 ms followed by 1 ms also stays spelled out, because there the timing itself is under test.

The order of calls matters for the timing. The period starts when the pop-up opens, and every `CheckAt` ends on a check, so consecutive calls place one check at each point. After a hide the checks stop, and the next hover starts a fresh period, which is why the table can reopen and leave again without drifting. The case that rests on the button advances by a whole multiple of 200 ms for the same reason.

All of this stays inside the test fixture and the cases. The pop-up, the button and the shared `VolumeTest` need no change, and no existing expectation gets weaker, since each flag check that is replaced still requires the same flag value along with the matching window state. The new expectations rest on the documented behaviour of `CVolumeWnd` and on geometry the fixture fixes. The one thing I rely on without having it in front of me is that the repeating check judges the button by its screen rectangle, and the declared `OwnerScreenRect` makes that probable.

@@ -74,6 +74,28 @@
     }
     // Moves the pointer over no element.
     void PointerTo(LONG x, LONG y) { SetCursorPos(x, y); }
+    // Rests the pointer at the point for one period of the pop-up's repeating check. Called right
+    // after the opening or after another check, it lets exactly one check run at that point.
+    void CheckAt(LONG x, LONG y)
+    {
+        PointerTo(x, y);
+        core::AdvanceClock(200);
+    }
+    // The pop-up keeps a flag of its own beside the state of its native window, and the user sees
+    // only the window. Both are compared with the wanted state, and a failure tells them apart.
+    static ::testing::AssertionResult StateIs(const CVolumeWnd* pWnd, bool bOpen)
+    {
+        const bool bFlag = pWnd->IsVisible() != FALSE;
+        const bool bWindow = ::IsWindowVisible(pWnd->GetHWND()) != FALSE;
+        if (bFlag == bOpen && bWindow == bOpen)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "wanted " << (bOpen ? "open" : "hidden") << ", but IsVisible() is " << bFlag
+               << " and the window is " << (bWindow ? "shown" : "hidden");
+    }
+    // Use both with EXPECT_TRUE: when flag and window disagree, neither of them holds.
+    static ::testing::AssertionResult IsOpen(const CVolumeWnd* pWnd) { return StateIs(pWnd, true); }
+    static ::testing::AssertionResult IsHidden(const CVolumeWnd* pWnd) { return StateIs(pWnd, false); }
     // The cursor position and the button's hover state are set separately: the pop-up's repeating
     // check goes by the position, while Leave only tells the element. The point lies outside both
     // the bar and the pop-up.
@@ -159,9 +181,8 @@
     // 515, 500 and 491 lie in the gap between the pop-up's bottom (490) and the button's top
     // (520); 400 is inside the pop-up. Each advance of 200 ms lets one check run at that position.
     for (LONG y : {515, 500, 491, 400}) {
-        PointerTo(420, y);
-        core::AdvanceClock(200);
-        EXPECT_TRUE(pWnd->IsVisible()) << y;
+        CheckAt(420, y);
+        EXPECT_TRUE(IsOpen(pWnd)) << y;
     }
     const size_t nMark = Mark();
     PointerTo(700, 200);
@@ -169,16 +190,72 @@
     // pop-up is still open although the pointer has long gone: the check hides it, not the
     // movement.
     core::AdvanceClock(199);
-    EXPECT_TRUE(pWnd->IsVisible());
+    EXPECT_TRUE(IsOpen(pWnd));
     core::AdvanceClock(1);
-    EXPECT_FALSE(pWnd->IsVisible());
-    EXPECT_FALSE(::IsWindowVisible(pWnd->GetHWND()));
+    EXPECT_TRUE(IsHidden(pWnd));
     EXPECT_EQ(std::vector<std::u16string>{u"NotifyMouseInside(PopWnd,0)"}, CallsSince(nMark));
     EXPECT_FALSE(hostshell::RecordedCtrlPopWndVisible().back());
     core::AdvanceClock(1000);
     EXPECT_EQ(1u, CallsSince(nMark).size()); // the check stopped with the hide
     DestroyWindow(hSub4);
     DestroyWindow(hSub22);
+}
+
+TEST_F(VolumeWndTest, StaysWhileThePointerRestsOnTheButtonOrComesBackToIt)
+{
+    CVolumeWnd* pWnd = OpenPopup();
+    ASSERT_NE(nullptr, pWnd);
+    // The hover left the pointer on the button: five checks pass there.
+    core::AdvanceClock(1000);
+    EXPECT_TRUE(IsOpen(pWnd));
+
+    // Down from the pop-up (340, 480) through the gap (505) onto the button (530, 550). The
+    // element has been told that the pointer left, so on the button only the position counts.
+    m_driver.Leave(m_spButton);
+    for (LONG y : {340, 480, 505, 530, 550}) {
+        CheckAt(420, y);
+        EXPECT_TRUE(IsOpen(pWnd)) << y;
+    }
+    // The button ends at 560.
+    CheckAt(420, 600);
+    EXPECT_TRUE(IsHidden(pWnd));
+}
+
+TEST_F(VolumeWndTest, HidesOnEverySideAndOpensAgainOnTheNextHover)
+{
+    struct WayOut
+    {
+        const char* pszSide;
+        POINT pt;
+    };
+    // The pop-up spans 391 to 449 and 327 to 490, the gap below it ends at 520 and the button at
+    // 560.
+    const WayOut ways[] = {
+        {"left of the pop-up", {360, 400}}, {"right of the pop-up", {480, 400}},
+        {"above the pop-up", {420, 260}},   {"left of the gap", {360, 505}},
+        {"right of the gap", {480, 505}},   {"below the button", {420, 600}},
+    };
+    const std::vector<std::u16string> hideThenShow{u"NotifyMouseInside(PopWnd,0)",
+                                                   u"NotifyMouseInside(PopWnd,1)"};
+    CVolumeWnd* pWnd = OpenPopup();
+    ASSERT_NE(nullptr, pWnd);
+    const HWND hWnd = pWnd->GetHWND();
+    for (const WayOut& way : ways) {
+        SCOPED_TRACE(way.pszSide);
+        m_driver.Leave(m_spButton);
+        const size_t nMark = Mark();
+        CheckAt(way.pt.x, way.pt.y);
+        EXPECT_TRUE(IsHidden(pWnd));
+        EXPECT_FALSE(hostshell::RecordedCtrlPopWndVisible().back());
+
+        // The next hover shows the same window at the same place; it doesn't build another one.
+        ASSERT_EQ(pWnd, OpenPopup());
+        EXPECT_EQ(hWnd, pWnd->GetHWND());
+        EXPECT_TRUE(IsOpen(pWnd));
+        EXPECT_TRUE(SameRect(kPopup, WindowRectOf(hWnd)));
+        EXPECT_TRUE(hostshell::RecordedCtrlPopWndVisible().back());
+        EXPECT_EQ(hideThenShow, CallsSince(nMark));
+    }
 }
 
 TEST_F(VolumeWndTest, TheGapIsThirtyScaledPixelsAndCountsAsInside)
@@ -198,12 +275,11 @@
     m_driver.Leave(m_spButton);
     PointerTo((rcOwner.left + rcOwner.right) / 2, rcOwner.top - 20);
     core::AdvanceClock(400);
-    EXPECT_TRUE(pWnd->IsVisible());
+    EXPECT_TRUE(IsOpen(pWnd));
     // The same height as before, but just right of the pop-up: the gap counts as inside only
     // across the pop-up's width.
-    PointerTo(rc.right + 1, rcOwner.top - 20);
-    core::AdvanceClock(200);
-    EXPECT_FALSE(pWnd->IsVisible());
+    CheckAt(rc.right + 1, rcOwner.top - 20);
+    EXPECT_TRUE(IsHidden(pWnd));
 }
 
 TEST_F(VolumeWndTest, PointerGoneBeforeTheShowTimerLeavesItHidden)
@@ -236,11 +312,34 @@
     // Five checks pass with the pointer far outside; the pressed slider alone keeps the pop-up
     // open. After the release the next check hides it.
     core::AdvanceClock(1000);
-    EXPECT_TRUE(pWnd->IsVisible());
+    EXPECT_TRUE(IsOpen(pWnd));
 
     m_driver.ButtonUp(spSlider, 800, 100);
     core::AdvanceClock(200);
-    EXPECT_FALSE(pWnd->IsVisible());
+    EXPECT_TRUE(IsHidden(pWnd));
+}
+
+TEST_F(VolumeWndTest, ADragReleasedOverThePopupLeavesItOpenUntilThePointerGoes)
+{
+    CVolumeWnd* pWnd = OpenPopup();
+    ASSERT_NE(nullptr, pWnd);
+    auto spSlider = PopupElement(u"sliderVolume");
+    const POINT c = khtest::KPTestDriver::CenterOf(spSlider);
+    m_driver.Leave(m_spButton);
+    m_driver.ButtonDown(spSlider, c.x, c.y);
+    // Out and back again with the slider held.
+    CheckAt(800, 100);
+    EXPECT_TRUE(IsOpen(pWnd));
+    CheckAt(c.x, c.y);
+    EXPECT_TRUE(IsOpen(pWnd));
+
+    // The release alone doesn't hide the pop-up, as the pointer is over it.
+    m_driver.ButtonUp(spSlider, c.x, c.y);
+    CheckAt(c.x, c.y);
+    EXPECT_TRUE(IsOpen(pWnd));
+    // The point that left it open during the drag hides it now that nothing is held.
+    CheckAt(800, 100);
+    EXPECT_TRUE(IsHidden(pWnd));
 }
 
 TEST_F(VolumeWndTest, HighQualityPlayerPutsTheBottomOnItsBarLine)
@@ -281,7 +380,7 @@
 
     LeaveButton();
     core::AdvanceClock(200);
-    ASSERT_FALSE(pWnd->IsVisible());
+    ASSERT_TRUE(IsHidden(pWnd));
     // A notice that reaches a hidden pop-up must not bring it back.
     hostapicontrol::Publish(u"PlayerProgressReady", u"");
     hostapicontrol::Publish(u"SomethingElse", u"");
